ReadTaskGroup and ReadTaskInfo each spell out the same handling of a list that follows a signed count: read the count, stop once the reader has failed, drop the item in which it failed, and keep the items before it. The reasons are split as well, since each function's comment explains only a part of them. The two copies can drift apart, and this rule decides what a damaged task list still yields. State the rule and its reasons in one place for both tasks and links. What is read, kept or dropped must stay exactly as it is.

ReadTaskGroup reads an std::int32_t count and loops while i is below count and the reader has not failed. In each round it fills a local CTaskInfo, breaks if reader.Failed(), and otherwise moves the task into the vector. ReadTaskInfo does the same for links: it reads linkCount, loops under the same two conditions, reads a string, breaks on failure and moves the link into task.links. Only the element type and the call that reads one element differ.

The check of reader.Failed() after the item is read is the part that matters most. A failed reader yields zeros and empty strings, so without that check a half-read record or an empty link would be appended as if it were real. Today this check stands in two loops, and a change to one of them does not remind anyone of the other. The comments are divided too: ReadTaskGroup explains counts of 0 or below and says that nothing is reserved, while ReadTaskInfo says that the count alone proves nothing about the file. A reader of either function gets half of the argument.

I want one function template in the anonymous namespace, AppendCountedItems, which takes the reader, the vector to append to and a callable that reads one item. It reads the count itself, because the count and the loop belong together and both callers read it as a signed 32-bit value. Its comment can then carry the whole argument once. A template fits because the vectors hold different types, and it needs no change to a declaration that other files use.

The callable could either return an item or fill one by reference. I choose filling by reference, because ReadTaskInfo already has that signature and can be passed as it stands, which leaves ReadTaskGroup with a single call. ReadArchiveString returns its string, so the links need a small lambda that assigns the result to the item. The other form would move the adapter to the task side, where it would have to declare a task, fill it and return it, so it would be longer. A macro or a shared base for the two element types would be far too much for one loop.

Take a group whose count is 3 in a file that holds only two complete records. Under the present lines the first two tasks are pushed, the third ReadTaskInfo runs out of bytes, the break is taken and the vector has grown by 2. With AppendCountedItems the third item fails in the same way, is dropped before push_back, and the vector again grows by 2. With a count of -1, the condition 0 < -1 is false in both versions, so nothing is appended and the reader is not marked as failed.

For links, take a linkCount of 2 where the second string is cut short. Today the first link stays in task.links and the second is dropped, while the reader remains failed, so the enclosing group then drops the whole task. The new code does the same at both levels, because the inner call leaves the failure flag set and the outer call checks that flag after ReadTaskInfo returns. The two uses of the template are nested, but they share nothing except the reader, which is also the case for the two loops now.

One order does change: task.links.clear() now comes before the count is read instead of after it. Reading the count does not touch task.links, and the clear happens whether or not the reader has failed, so the result is the same. The clear has to stay in ReadTaskInfo, because ReadTaskGroup must append to the tasks of earlier groups, and a shared function that cleared its vector would lose them. The template also uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

No caller has to change, since ReadTaskGroup and ReadTaskInfo keep their signatures. Tests should pin down a negative count, a zero count, a group cut off inside its last record, and a task cut off inside its second link, each with the exact number of items kept and the state of Failed(). Reading two groups into the same vector is worth a check as well, because it shows that the second group appends instead of replacing. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/stream/archive_reader.h"
 #include "platform/code_page.h"
@@ -78,6 +79,21 @@
   return AnsiBytesToWide(raw);
 }
 
+// Reads one signed count and appends that many items to `items`; 0 or below means none.
+// The count alone proves nothing about the file, so nothing is reserved for it: a count
+// beyond the file's bytes is met by the first item that runs out of them. That item is
+// dropped, and the ones before it stay.
+template <typename TItem, typename TReadItem>
+void AppendCountedItems(CArchiveReader& reader, std::vector<TItem>& items, TReadItem readItem) {
+  const std::int32_t count = reader.ReadI32();
+  for (std::int32_t i = 0; i < count && !reader.Failed(); ++i) {
+    TItem item;
+    readItem(reader, item);
+    if (reader.Failed()) break;
+    items.push_back(std::move(item));
+  }
+}
+
 }  // namespace
 
 ETaskListReason DataFolderValueFailure(const SRegistryText& value) {
@@ -150,15 +166,7 @@
 }
 
 void ReadTaskGroup(CArchiveReader& reader, std::vector<CTaskInfo>& tasks) {
-  const std::int32_t count = reader.ReadI32();
-  // A count of 0 or below means an empty group. A count beyond the file's bytes is met by
-  // the first record that runs out of them; nothing is reserved for it.
-  for (std::int32_t i = 0; i < count && !reader.Failed(); ++i) {
-    CTaskInfo task;
-    ReadTaskInfo(reader, task);
-    if (reader.Failed()) break;
-    tasks.push_back(std::move(task));
-  }
+  AppendCountedItems(reader, tasks, ReadTaskInfo);
 }
 
 void ReadTaskInfo(CArchiveReader& reader, CTaskInfo& task) {
@@ -168,14 +176,10 @@
   task.value2 = reader.ReadU32();
   task.text2 = ReadArchiveString(reader);
   task.value64 = reader.ReadU64();
-  const std::int32_t linkCount = reader.ReadI32();
   task.links.clear();
-  // Links are appended as they are read: the count alone proves nothing about the file.
-  for (std::int32_t i = 0; i < linkCount && !reader.Failed(); ++i) {
-    std::u16string link = ReadArchiveString(reader);
-    if (reader.Failed()) break;
-    task.links.push_back(std::move(link));
-  }
+  AppendCountedItems(reader, task.links, [](CArchiveReader& from, std::u16string& link) {
+    link = ReadArchiveString(from);
+  });
 }
 
 std::u16string ReadArchiveString(CArchiveReader& reader) {
